When an upload copies a recording whose archived original has been compacted, its catalogue row should go on naming the compact file. Today a failed lookup of the earlier row is treated as if no such row existed. The new row then replaces it without the compact file, and `catalogueFailed` does not report the failed lookup. `recordCopies` also says nothing when the archive folder can't be opened, although none of the copies get a row.

A failed lookup must leave the existing row untouched while the other copies are still recorded. `catalogueFailed` must report both situations, and the upload must still not be stopped.

For each copy, `recordCopies` builds a new `CatalogueRecord` and asks `findByName` for the live row of the same name. If that row is compacted and has the same digest, its `compactName` and `compactSha256` move into the new record. The whole test is one condition, which starts with the lookup status being `Ok`. A failed lookup therefore ends up in the same place as a name with no row: the compact fields stay empty and the record goes into `changes.upserts`. The present comment even puts a failed and an empty lookup side by side.

The two cases don't mean the same thing. An empty result says there is nothing to lose, while a failed lookup says nothing about what the catalogue holds. `CatalogueChanges` documents that each upsert replaces the live row of its name, so a record built without that knowledge can erase the link from the original recording to the compact file that holds it. That is worse than a missing update, because the earlier row was correct and the new one looks complete.

A later write does not reliably save us. If the store is still broken when the changes are applied, the write probably fails too and the old row survives. But `CatalogueStatus` has `ConnectionLost`, described as an error where trying again may work, and `Failed` covers a store that was locked for too long. Either can hit one lookup and be over by the time the changes are written. In that case the damaged row is stored, and the failed lookup itself leaves no trace in `m_catalogueFailed`.

Take a copy named `VOA00002.WAV` with digest D, whose live row also has digest D and names a compact file. With a working lookup the new record takes over that name, both now and afterwards. If `findByName` returns `ConnectionLost` and gives no row, the present code pushes a record with an empty `compactName`. With the fix, no record is pushed for this copy, the live row keeps its compact file, and `catalogueFailed` returns true.

I considered writing the record anyway and only setting the flag. That would report the problem but still lose the link, and the flag can't say which row was harmed. Dropping the whole batch at the first failed lookup goes too far the other way, since copies whose lookups worked can be recorded safely. Skipping just the affected copy loses the least. A retry inside the loop is also possible, but it would add waiting to the upload's thread, and a store that can reconnect is the better place for it.

A skipped copy must not get a `PhoneOrigin` either. The origin is tied to the live row of that name, and without the lookup I don't know whether such a row exists or whether it has this content. Because the `continue` comes before both the upsert and the origin, neither is written. The price is that a brand-new copy can also stay unrecorded when its lookup fails. The file itself is in place, and the next opening of the catalogue probably picks it up as it would a file added by hand, though that still has to be checked.

The second silent case is at the top of the function. `ArchiveFolder` can fail to open, and a copy that can't be stat'ed gets no row. With two copies and a folder that won't open, the present code records neither and does not set the flag for it. `isOpen` distinguishes this from a single file that has disappeared, which is a legitimate reason for having no row. I return early with the flag set, but only when `copies` is not empty, because an empty batch has nothing to miss.

The lookup moves into a small helper in an unnamed namespace that returns false when the status is not `Ok`. This keeps the three outcomes apart: take over the compact fields, leave them empty, or don't write the record. The helper uses `std::optional` directly, so I include its header here. The comment at the top of the file speaks only of failed writes, so it has to cover lookups and the unopened folder as well.

A test needs a catalogue whose `findByName` fails for one name while `apply` succeeds. With two copies it should check that the changes hold the row and origin of the other copy only, that the compacted row is unchanged, and that `catalogueFailed` is true. A successful lookup with an equal digest should still carry the compact fields over, and one with a different digest or no row should leave them empty with the flag unset. One more case should pass a copy with a folder path that doesn't exist and expect the flag.

@@ -1,9 +1,10 @@
 /*
  * Records an upload job's effects in the catalogue. beforeReplace runs before an archive file is
  * overwritten: it keeps the old file aside and records the rename as a replaced row. recordCopies
- * then writes one row per placed copy with its stat, metadata, digest and telephone origin. A
- * failed catalogue write never changes the verdict or stops the upload; it only sets the flag that
- * catalogueFailed reports.
+ * then writes one row per placed copy with its stat, metadata, digest and telephone origin; a copy
+ * whose earlier row can't be looked up is left out, so that the earlier row keeps its compact file.
+ * A failed catalogue lookup or write never changes the verdict or stops the upload; like a folder
+ * that recordCopies can't open, it only sets the flag that catalogueFailed reports.
  */
 #include "catalogue/CatalogueLedger.h"
 
@@ -11,12 +12,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "archive/ArchiveFolder.h"
 #include "archive/ReplacedFileKeeper.h"
 #include "common/fs/FolderListing.h"
 #include "recording/RecordingEntry.h"
 
 namespace tapelink {
+
+namespace {
+
+// Takes the compact file over from the live row of record's name when that row has the same digest:
+// the same recording was copied again beside its compact file, which the new row must go on naming.
+// False when the lookup failed: the live row may then name a compact file that record lacks, so
+// record must not replace it.
+bool takeOverCompactFile(IArchiveCatalogue& catalogue, CatalogueRecord& record) {
+    std::optional<CatalogueRecord> earlier;
+    if (catalogue.findByName(record.fileName, earlier) != CatalogueStatus::Ok) return false;
+    // No live row, no compact file or a different digest leaves the compact fields empty.
+    if (earlier && earlier->compacted() && earlier->sha256 == record.sha256) {
+        record.compactName = earlier->compactName;
+        record.compactSha256 = earlier->compactSha256;
+    }
+    return true;
+}
+
+}  // namespace
 
 CatalogueLedger::CatalogueLedger(IArchiveCatalogue& catalogue, std::string archiveFolder, std::string command,
                                  std::string phoneSerial)
@@ -39,6 +61,12 @@
 
 void CatalogueLedger::recordCopies(const std::vector<PlacedCopy>& copies) {
     const ArchiveFolder folder(m_folder);
+    // Without the folder no copy can be stat'ed, so none gets a row: that is a failure to report, unlike
+    // a single copy that is gone.
+    if (!copies.empty() && !folder.isOpen()) {
+        m_catalogueFailed = true;
+        return;
+    }
     CatalogueChanges changes;
     for (const PlacedCopy& copy : copies) {
         // A copy that can no longer be stat'ed in the folder gets no row.
@@ -65,13 +93,11 @@
         record.archivedAt = static_cast<std::int64_t>(std::time(nullptr));
         record.archivedBy = m_command;
         record.phoneSerial = m_phoneSerial;
-        // The same recording copied again beside its compact file: the row keeps the compact file.
-        std::optional<CatalogueRecord> earlier;
-        // A failed or empty lookup, or a different digest, leaves the compact fields empty.
-        if (m_catalogue.findByName(copy.fileName, earlier) == CatalogueStatus::Ok && earlier && earlier->compacted() &&
-            earlier->sha256 == record.sha256) {
-            record.compactName = earlier->compactName;
-            record.compactSha256 = earlier->compactSha256;
+        // After a failed lookup this copy gets neither row nor origin, and a live row of its name stays
+        // as it is; the other copies are still recorded.
+        if (!takeOverCompactFile(m_catalogue, record)) {
+            m_catalogueFailed = true;
+            continue;
         }
         changes.upserts.push_back(std::move(record));
         // The copy has the telephone file's name: the next upload --new knows it without reading it.
